When a target replaces only the files that match its pattern inside an existing folder, a file that cannot be deleted is passed over silently. An uninstall then leaves it on the disk and still counts the row as finished. The same happens when the emptied folder itself cannot be deleted.

Such a file should bring up the usual removal question, on install as well as uninstall, and cancelling should stop the run. An uninstall should also ask about an emptied folder that stays; an install should carry on as today, since it needs the folder. Unattended runs will therefore report these failures.

removeExisting treats failures in two different ways. When the item is a link, a single file or a folder that is replaced whole, the removal goes through FailurePrompts::runRemoval, and only a cancelled result makes the function return false. When the target has a replace pattern, the loop over matching calls removeEntry for each file and discards the bool that it returns. The deleteTree call for an emptied folder discards its result in the same way.

The effect is worst in uninstall. It relies entirely on the return value of removeExisting: false stops the run, and anything else leads to markFinished. Because the pattern branch returns true whether or not the files went away, a row is marked finished while its files are still on the disk. An unattended uninstall is probably worse off still, because no box was raised that could count as a failure.

Take a folder with a.dat, b.dat and the user's notes.txt, a pattern of *.dat, and another program holding b.dat open. Today a.dat is deleted, removeEntry returns false for b.dat, and nobody looks at that value. The second search finds b.dat and notes.txt, so the folder is kept, removeExisting returns true and uninstall calls markFinished. With the new loop, the failure on b.dat raises the removal question with that file as the item.

From there the answer decides. Retry runs removeEntry on b.dat again, and once the other program has let go, the loop moves on. Ignore leaves b.dat in place and continues with the remaining matches. Cancel makes removeExisting return false, and uninstall passes that on before it reaches markFinished.

I ask per file rather than once for the whole list. A single question about the folder would probably need fewer clicks when many files are held, but it would not say which file is in the way, and it would speak of removing a directory that may be meant to stay. If one program holds several files, closing it before the first Retry lets the later removals succeed without a question, because runRemoval runs the step before it asks anything.

The loop also affects installations, because FileInstallation.cpp calls removeExisting too. I think that is right for files: an old file that matches the pattern and cannot be removed might not be overwritten by the new content, and then it would stay as a stale leftover. The cost is that an unattended install now fails on such a file after its retries instead of passing over it. The task accepts that explicitly.

The emptied folder needs more care. An installation writes into that folder again, so a folder that refuses to go, for instance because it is some process's working directory, does no harm there. If removeExisting asked about it, an unattended upgrade that succeeds today would end as a failure, because an unattended run never answers Ignore. So removeExisting keeps its single quiet attempt, and I add a comment that says why the result is not used.

The question about the folder therefore belongs in uninstall, after removeExisting has returned true. It applies only when the target has a replace pattern, the item is still a directory and the item is not a link. The pattern condition matters because a folder that is replaced whole has already had its question inside removeExisting, and an ignored failure there must not be asked about a second time. The link condition does the same for a link whose removal the user chose to ignore.

Being a directory is not enough to justify deletion, since the folder may still hold the user's files or a file whose removal was ignored. So uninstall searches the folder once more and asks only when no file is left in it. I considered checking for direct children instead, but a deleteTree that failed halfway can leave empty subfolders behind, and those should still count as an emptied folder. The recursive search handles that case, and it costs one more walk when files remain.

As a second example, take a folder whose only file is a.dat, with an empty subfolder that another process uses as its working directory. Today a.dat goes, deleteTree returns false, the value is dropped and uninstall calls markFinished with the folder still there. With the new lines, uninstall finds the directory, sees an empty remaining list and runs deleteTree through the prompt. If the subfolder has been released by then, no box appears at all; otherwise the user is asked about the folder.

Three small static helpers keep this readable. removeOrAsk turns the result of runRemoval into the bool that the callers need, so the comparison with StepResult::cancelled is written once and the three existing branches use it without any change in behaviour. listFiles wraps the recursive search that never follows links and returns whether it was complete. removeEntries is the loop, with the question for each file. All of them can stay in this file, since they need nothing from the class.

An incomplete search keeps its meaning. Both searches in removeExisting already return false when they are cut short, and the new one in uninstall does the same, because an empty list from a partial walk would prove nothing about the folder. The check against maxFilesToRemove still comes directly after the matching list is built and before any file is touched.

Ignore still leads to a finished row. That is already how the single-file and whole-folder branches work: only a cancelled result stops them, and uninstall then goes on to markFinished. Giving ignored pattern files a stricter outcome would make one kind of target behave differently from the others. A file that disappears between the search and its removal should not raise a question, because deleteFile counts a missing file as deleted.

Tests should hold one matching file open and check that removeExisting returns false on Cancel, and that on Ignore it goes on to delete the other matches and keeps the folder. For uninstall, a held empty subfolder should raise the folder question, whereas a folder that still contains a file outside the pattern should raise none and survive. An install over the same held empty folder should go through without a question. The unattended answers are a convenient way to drive the failing cases, with the retry delay set to zero.

@@ -19,6 +19,31 @@
     return platform::isLink (file) ? platform::removeLink (file) : file.deleteFile();
 }
 
+/** Runs a removal, asking the user after every failure. False if the answer cancels the run;
+    an ignored failure leaves the item where it is and lets the run go on. */
+static bool removeOrAsk (const std::function<bool()>& step, const File& item, bool isDirectory)
+{
+    return FailurePrompts::runRemoval (step, item, isDirectory) != FailurePrompts::StepResult::cancelled;
+}
+
+/** Deletes the files found by a search, asking about each one that cannot be deleted. False
+    if an answer cancels the run: the files after that one are then left alone. */
+static bool removeEntries (const Array<File>& files)
+{
+    for (auto& file : files)
+        if (! removeOrAsk ([&file] { return removeEntry (file); }, file, false))
+            return false;
+
+    return true;
+}
+
+/** Lists the files anywhere below a folder that match the pattern. False if the search was
+    cancelled: it then saw only part of the folder, and nothing may be decided from the list. */
+static bool listFiles (const File& folder, const String& pattern, Array<File>& files)
+{
+    return searchFiles (files, File::findFiles, folder, true, pattern, LinkHandling::neverFollow).complete;
+}
+
 bool MainContentComponent::PluginLocationInstaller::removeExisting()
 {
     auto item = getTargetFile();
@@ -30,8 +55,7 @@
     {
         owner->addLogLine ("Remove Single File: " + path);
 
-        auto result = FailurePrompts::runRemoval ([&item] { return platform::removeLink (item); }, item, false);
-        return result != FailurePrompts::StepResult::cancelled;
+        return removeOrAsk ([&item] { return platform::removeLink (item); }, item, false);
     }
 
     if (item.existsAsFile())
@@ -41,8 +65,7 @@
         // A read-only file could never be removed, whatever the user answered.
         item.setReadOnly (false);
 
-        auto result = FailurePrompts::runRemoval ([&item] { return item.deleteFile(); }, item, false);
-        return result != FailurePrompts::StepResult::cancelled;
+        return removeOrAsk ([&item] { return item.deleteFile(); }, item, false);
     }
 
     if (! item.exists())
@@ -57,10 +80,8 @@
         owner->addLogLine ("Delete/Replace Files");
 
         Array<File> matching;
-        auto search = searchFiles (matching, File::findFiles, item, true, pattern, LinkHandling::neverFollow);
 
-        // A cancelled search saw only part of the folder: decide nothing from it.
-        if (! search.complete)
+        if (! listFiles (item, pattern, matching))
             return false;
 
         if (matching.size() > maxFilesToRemove)
@@ -75,14 +96,14 @@
             flagsCleared = true;
         }
 
-        for (auto& file : matching)
-            removeEntry (file);
+        // A file whose removal the user ignores stays, and keeps the folder with it.
+        if (! removeEntries (matching))
+            return false;
     }
 
     Array<File> remaining;
-    auto search = searchFiles (remaining, File::findFiles, item, true, "*", LinkHandling::neverFollow);
 
-    if (! search.complete)
+    if (! listFiles (item, "*", remaining))
         return false;
 
     if (pattern.isEmpty() && remaining.size() > maxFilesToRemove)
@@ -94,6 +115,9 @@
     if (pattern.isNotEmpty() && remaining.isEmpty())
     {
         owner->addLogLine ("Delete Empty Folder " + path);
+
+        // One attempt without a question: an installation writes into the folder again, so it
+        // does no harm there if it stays. uninstall asks about a folder that is still there.
         platform::deleteTree (item);
         flagsCleared = true;
     }
@@ -107,8 +131,7 @@
         return true;
     }
 
-    auto result = FailurePrompts::runRemoval ([&item] { return platform::deleteTree (item); }, item, true);
-    return result != FailurePrompts::StepResult::cancelled;
+    return removeOrAsk ([&item] { return platform::deleteTree (item); }, item, true);
 }
 
 bool MainContentComponent::PluginLocationInstaller::uninstall()
@@ -128,6 +151,23 @@
     if (! removeExisting())
         return false;
 
+    auto item = getTargetFile();
+
+    // An emptied folder that could not be deleted is still there without a question asked.
+    // A folder replaced whole, or a link, has had its question already.
+    if (getReplacePattern().isNotEmpty() && item.isDirectory() && ! platform::isLink (item))
+    {
+        Array<File> remaining;
+
+        if (! listFiles (item, "*", remaining))
+            return false;
+
+        // With files left in it, the user's own or ignored ones, the folder is meant to stay.
+        if (remaining.isEmpty()
+             && ! removeOrAsk ([&item] { return platform::deleteTree (item); }, item, true))
+            return false;
+    }
+
     markFinished();
     return true;
 }
